Resolving a BYLAYER lineweight or line type spells out the same layer lookup twice, and each copy writes its own fallback twice: once for a layer that lacks the group and once for a layer that is not in the table. Building dash lengths is also tangled into the style lookup, spread over two vectors, two passes and several ways of ending up solid. Please simplify this so that each fallback is stated once and the dash rules can be read in one piece. Every drawing must convert exactly as it does now, with the same widths, dashes and fills.

The lineweight and line type resolvers have the same shape. Each reads the entity's own group, and if that says "by layer" it fetches the layer entry and reads the same group there. Both then guard against a missing layer with a conditional expression, so the default appears twice in one statement: -3 and -3 for group 370, "CONTINUOUS" and "CONTINUOUS" for group 6. Nothing ties the two occurrences together. Someone who changes the default for a layer without the group could easily leave the missing-layer case behind, and the two would then disagree without any error.

The second awkward spot is the end of `style`. It copies the result of `simple_pattern` into `pattern`, clears it if that call throws, works out the scale, fills a second vector `dash` when there are at least two values, and then loops over `dash` again to look for a non-finite length. A solid line can therefore come out of three different situations there: an exception, a short pattern, or a bad number. They are handled by an emptied vector, a skipped loop and an early return respectively. The rule is simple, but a reader has to follow two vectors to be sure of it.

For the layer lookup I want a small file-local helper that takes the possibly null entry, the group code and the default, and uses that default in both cases. It needs two overloads, because the table entry has `integer` and `str` as separate accessors. The calls stay unambiguous: -3 converts to `long long` and not to a string, while "CONTINUOUS" converts to a string and not to a number. Putting this on `Collector` instead would mean changing its declaration in the header, and the helper needs nothing from the collector once the entry has been fetched, so a free function in the anonymous namespace is the better home.

For the dashes I want one function that takes the line type entry and the final scale, and returns either the usable lengths or an empty list. It can work in place on the vector that `simple_pattern` returns. The early exits then all say the same thing, namely return an empty list, and `style` is left with choosing the entry and the scale. The ltscale and the entity's group 48 factor stay in `style`, since those belong to the collector and the entity and not to the line type.

Two examples show that the results hold. Take a pattern of {0.5, -0.25} with a scale of 2. Today `pattern` holds those two values, `dash` becomes {1, 0.5}, the second loop finds both finite, and the pair carries {1, 0.5}. In the new function the same vector is overwritten to {1, 0.5} and returned. With a pattern of only {0.5}, today's size check leaves `dash` empty, and the new size check returns an empty list, so the line is solid both ways.

The other example is an entity with no group 370 on a layer that the table does not contain. `lw` starts at -1, the missing layer turns it into -3, the "by block" test does not match, and the final range check gives 25. The helper receives a null entry and hands back the default -3, so the result is again 25. If the layer does exist and holds -2, the helper returns that -2 and the next line still goes on to the context's lineweight. That order matters, so I keep the two steps as they are.

There are a few edge cases in the dash function to respect. The check for finite values has to apply to the scaled length and not to the raw value, because a large scale can overflow a finite element. Merging the loops means the function may stop halfway through a partly scaled vector, but it returns a fresh empty list there, so no half-converted data escapes. The sign is dropped from the element before scaling, exactly as now, so a negative group 48 factor has the same effect as before. The catch stays as wide as it is, so any standard exception from `simple_pattern` still means a solid line.

In `add_path` the fill flag picks between an empty vector and a copy of `dash` inside the `Stroke` initialiser. Clearing `dash` when filling and then moving it into the stroke says the same thing more directly, and it avoids a copy. The structured binding names a member of a local pair that is not used again, so moving from it is safe. I include `<utility>` for `std::move`, so that the file does not lean on another header for it. I could skip `style` altogether for fills, but the width is still needed, so that would add a second route to it for little gain.

Nothing changes for callers. The signatures of `lineweight`, `linetype`, `style` and `add_path` stay as they are, and the walk, which builds the context for expanded entities from `lineweight` and `linetype`, gets the same values. No header has to change either, because both helpers are private to this file.

Tests should pin down the results and not the helpers. Useful cases are a layer missing from the table and a layer present without the group, for both group 370 and group 6, which should give 25 (-3 before the range check) and "CONTINUOUS". For dashes, I would check {0.5, -0.25} at scale 2, a one-element pattern, and a scale that makes a length infinite. A filled path on a dashed line type should still produce a stroke with `fill` set and an empty dash list.

@@ -1,6 +1,7 @@
 // Line work into strokes: lineweight and line type after BYLAYER and BYBLOCK, two widths,
 // dash patterns, filled solids, face outlines and hatch boundaries.
 #include <cmath>
+#include <utility>
 
 #include "cadio/cadio_internal.hpp"
 
@@ -12,6 +13,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
+
+// A group of a layer's table entry; `def` when the entry lacks it or there is no such layer.
+long long layer_value(const kv::dxf::TableEntry* l, int code, long long def) {
+    return l ? l->integer(code, def) : def;
+}
+std::string layer_value(const kv::dxf::TableEntry* l, int code, const std::string& def) {
+    return l ? l->str(code, def) : def;
+}
+
+// The dash list of a line type at `scale`, empty for a solid line. Signs are dropped, so dashes
+// and gaps become plain lengths: {0.5, -0.25} at scale 2 gives {1, 0.5}. A pattern that cannot be
+// read, has fewer than two values (nothing to alternate) or gives a non-finite length is solid.
+std::vector<double> dash_lengths(const kv::dxf::TableEntry& lt, double scale) {
+    std::vector<double> dash;
+    try {
+        dash = kv::dxf::simple_pattern(lt);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (dash.size() < 2) return {};
+    for (double& v : dash) {
+        v = std::abs(v) * scale;
+        if (!std::isfinite(v)) return {};
+    }
+    return dash;
+}
 }  // namespace
 
 // Group 370 is in hundredths of a millimetre, with negative codes: -1 by layer, -2 by block, -3
@@ -19,20 +46,14 @@
 // value. Whatever is still negative, or 100000 and above, becomes 25.
 int Collector::lineweight(const Item& e, const Ctx& ctx, const std::string& lay) {
     long long lw = e->integer(370, -1);
-    if (lw == -1) {
-        const kv::dxf::TableEntry* l = layer(lay);
-        lw = l ? l->integer(370, -3) : -3;
-    }
+    if (lw == -1) lw = layer_value(layer(lay), 370, -3);
     if (lw == -2) lw = ctx.lineweight;
     return lw >= 0 && lw < 100000 ? static_cast<int>(lw) : 25;
 }
 
 std::string Collector::linetype(const Item& e, const Ctx& ctx, const std::string& lay) {
     std::string lt = e->str(6, "BYLAYER");
-    if (upper(lt) == "BYLAYER") {
-        const kv::dxf::TableEntry* l = layer(lay);
-        lt = l ? l->str(6, "CONTINUOUS") : "CONTINUOUS";
-    }
+    if (upper(lt) == "BYLAYER") lt = layer_value(layer(lay), 6, "CONTINUOUS");
     if (upper(lt) == "BYBLOCK") lt = ctx.linetype;
     return lt;
 }
@@ -46,29 +67,16 @@
     if (u == "CONTINUOUS" || u == "BYLAYER" || u == "BYBLOCK" || u.empty()) return {width, {}};
     const kv::dxf::TableEntry* lt = doc->linetypes.get(name);
     if (!lt) return {width, {}};
-    std::vector<double> pattern;
-    try {
-        pattern = kv::dxf::simple_pattern(*lt);
-    } catch (const std::exception&) {
-        pattern.clear();
-    }
     double own = e->real(48, 1.0);
     if (own == 0) own = 1.0;
-    const double scale = ltscale_ * own;
-    // Signs are dropped, so dashes and gaps become plain lengths: {0.5, -0.25} at scale 2 gives
-    // {1, 0.5}. Fewer than two values cannot alternate and leave the line solid.
-    std::vector<double> dash;
-    if (pattern.size() >= 2)
-        for (double v : pattern) dash.push_back(std::abs(v) * scale);
-    for (double v : dash)
-        if (!std::isfinite(v)) return {width, {}};
-    return {width, dash};
+    return {width, dash_lengths(*lt, ltscale_ * own)};
 }
 
 void Collector::add_path(const StrokePath& p, const Item& e, const Ctx& ctx, const std::string& lay, bool fill) {
     if (p.length() == 0) return;
     auto [width, dash] = style(e, ctx, lay);
-    strokes.push_back(Stroke{p, width, fill, fill ? std::vector<double>{} : dash, source_});
+    if (fill) dash.clear();
+    strokes.push_back(Stroke{p, width, fill, std::move(dash), source_});
 }
 
 void Collector::path(const Item& e, const Ctx& ctx, const std::string& lay, bool fill) {
